The byte-for-byte check on regenerated pictures passes when a picture is missing or empty in both the program folder and the generator's output. It should fail then and say which side lacks the picture, because otherwise it confirms files that do not exist.

Bytes reads a whole file into a std::string, and an unreadable file gives an empty string, as its comment says. ASecondRunWritesTheSameBytes passes two such strings straight to EXPECT_EQ. An unreadable file therefore looks the same as an empty one, and two unreadable files look like a perfect match. The exit code check just before the loop does not help, because a generator can exit with 0 and still leave a picture out.

Take GameImages/24.jpg absent from both folders. Today both calls return "", EXPECT_EQ("", "") holds, and the test passes without having compared any bytes of that picture. With the new lines both reads give nullopt, so two expectations fail, one naming the program folder and the other the generator. If only the generated copy is absent, the present comparison already fails, but it reports an empty string against a whole JPEG. Now the message simply says that the generator wrote nothing there.

I make Bytes return std::optional<std::string>, which is how ReadJpegFile already signals failure. Testing only whether the stream opened would be weaker: a zero-length file opens without trouble, and two of those would still compare equal. Checking the bytes after the read covers both cases, since an empty file is no more a picture than a missing one. Comparing the two optionals directly would not do either, because nullopt equals nullopt and the same hole would remain. That is why each side gets its own expectation before the contents are compared.

I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop, so one missing picture does not hide the state of the remaining names. The comparison runs only when both values are present, which keeps the dereferences safe. For two non-empty files the same EXPECT_EQ on the same bytes decides the result, as it does now. The four names stay the same, and the shipped copies should all be present in a complete build, so the stricter check should pass there.

@@ -26,11 +26,15 @@
 
 namespace fs = std::filesystem;
 
-std::string Bytes(const fs::path& file)
+std::optional<std::string> Bytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    // Whole file as raw bytes; an unreadable file gives an empty string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Whole file as raw bytes. An unreadable or empty file gives nullopt: neither is a picture,
+    // and two of them must not pass for equal ones.
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
 }
 
 TEST(PreviewFiles, EveryGameNumberHasAPreviewOfTheGameDealt)
@@ -88,8 +92,15 @@
     ASSERT_TRUE(process.waitForFinished(120000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     // Only these four outputs are compared against the shipped copies.
-    for (const char* name : {"qx3.jpg", "backdrop.jpg", "GameImages/1.jpg", "GameImages/24.jpg"})
-        EXPECT_EQ(Bytes(out / name), Bytes(testpaths::ProgramDir() / name)) << name;
+    for (const char* name : {"qx3.jpg", "backdrop.jpg", "GameImages/1.jpg", "GameImages/24.jpg"}) {
+        const std::optional<std::string> made = Bytes(out / name);
+        const std::optional<std::string> shipped = Bytes(testpaths::ProgramDir() / name);
+        EXPECT_TRUE(made) << name << " was not written by the generator";
+        EXPECT_TRUE(shipped) << name << " is missing or empty in the program folder";
+        if (made && shipped) {
+            EXPECT_EQ(*made, *shipped) << name;
+        }
+    }
 }
 
 TEST(PreviewFiles, AFolderWithoutCardsIsReportedNotPassedOffAsSuccess)
